The five readers of the vertical-load result files spell out the kind of read for each record member by hand, although the record already declares its type. A reader that disagrees with its record can still compile, because numbers convert implicitly, and the value is then rounded or limited in silence. The field order of one record is also spread over single assignments and a separate list of pointers. The type should come from the record alone, and each of these readers should show its field order in one place. File layouts, the values read and the handling of damaged files must stay as they are.

The lambdas in these readers turn one line of a result file into one record. Most members are filled by an assignment from a specific read, such as `r.cdc = c.ReadInt16()` or `r.sigma = c.ReadSingle()`. `LeggiVerFlex` and `LeggiVerPFlex` also hand a run of float members to `LeggiSingoli` as pointers. The result is correct today, so this is a restructuring and not the repair of a wrong value.

The weakness is that a member's type is stated twice, once in the record and once in the name of the read. Nothing forces the two to agree. If someone wrote `r.magrone = c.ReadInt16()` in `LeggiFonSta`, the compiler would accept it, since an `int16_t` converts to a `float`. Likewise, if a `cdc` member were widened to 32 bits, `ReadInt16` would still compile and would still refuse anything above 32767.

The second problem is readability. The order of the reads is the file format, so it should be easy to compare with a line of the file. In `LeggiVerFlex` that order starts as five assignments, continues as fourteen pointers inside braces, and ends with another assignment for `esito`. The position and the two node keys are also written out again in four of the readers.

I want the record to decide the read. A small set of `LeggiCampo` overloads takes the member by non-const reference, with one overload each for `int16_t`, `float`, `std::string` and `PosizioneElemento`. A variadic `LeggiCampi` then applies the matching overload to each member it is given. A non-const lvalue reference does not bind through a numeric conversion, so a `float` member can only reach `ReadSingle` and an `int16_t` member can only reach `ReadInt16`. A member of any other type, such as a `double`, fails to compile until someone adds an overload for it.

The order of evaluation matters most here. Passing the results of the reads as arguments of one call would leave their order unspecified. `LeggiCampi` avoids this because its arguments are only references to members, and nothing is read while they are bound. The reads happen in the fold over the comma operator, which is sequenced from left to right. The project already relies on fold expressions in its text scanning, so this asks nothing new of the language version.

I considered a narrower helper that reads only the position, `ini` and `fin`. It would remove the repeated head of four readers, but it would leave the types stated twice and the pointer list where it is. It also would not suit `LeggiParMasc`, where the node keys come last. Another option is to build each record with braces, because the initialisers in a braced list are evaluated in order. That would tie the file format to the order of the member declarations, so moving a member in the record could silently change how the file is read. With `LeggiCampi`, the members stay named at the point where the format is defined.

Take a `.VerPFlex` line whose fields after the position are `"12","15",3,0.5,120,0.8,4500,9000,"VERIFICA"`. The present lines give `ini` the text 12, `fin` the text 15 and `cdc` the value 3. `LeggiSingoli` then fills `e1`, `M1`, `Fi1`, `Nd` and `Nrd` with 0.5, 120, 0.8, 4500 and 9000, and `esito` becomes VERIFICA. The new call lists the same members in the same order, and their types select the same reads, so the record is identical.

The difference appears when a reader is written wrongly. For a `magrone` field of 12.5, a mistaken `ReadInt16` would compile today and store 12, because integer reads take the nearest whole number with halves to even. In the new form there is no read to choose at that point: `r.magrone` is a `float`, so the value is 12.5. A wrong order is still possible, however. Swapping two members of one type would compile and exchange their values, so that warning moves from the float list in `LeggiVerFlex` to `LeggiCampi`, where it covers all the callers.

Failures keep their path. The overloads catch nothing, so a `RecordError` from any field leaves the lambda just as it does now. `LeggiRecord` catches it, stops the reading and marks the file as not complete. The partly filled record is never returned, which is also the case today.

The public signatures and the records do not change, so the report, the maps and the tables that use these readers need no adjustment. `LeggiPosizione` keeps its signature and its place as the single decoder of the leading fields, because the modal and seismic readers call it too. The `PosizioneElemento` overload simply forwards to it. The new helpers are internal to this file, so they go in an unnamed namespace. The notes in `LeggiParMasc` about text values and the late node keys are still useful, so they stay above its single call.

A test should give every field of a `.VerFlex` line a different value and check each member of the record, since fourteen adjacent floats are where a slip would be hardest to notice. A second line that ends before `esito` should leave `completo` false and add no record. The existing reading test already covers `LeggiParMasc`, `LeggiForzeSezione` and `LeggiFonSta`, so the two verification readers are probably the ones that gain most from new cases.

@@ -7,6 +7,26 @@
 #include "resultfiles/recordstatici.h"
 
 namespace Analisi {
+
+namespace {
+
+// The type of the member picks the read, so it is stated in the record alone; a member of a type
+// without an overload here does not compile.
+void LeggiCampo(textio::RecordReader& c, int16_t& valore) { valore = c.ReadInt16(); }
+void LeggiCampo(textio::RecordReader& c, float& valore) { valore = c.ReadSingle(); }
+void LeggiCampo(textio::RecordReader& c, std::string& valore) { valore = c.ReadText(); }
+void LeggiCampo(textio::RecordReader& c, PosizioneElemento& valore) { valore = LeggiPosizione(c); }
+
+// Reads the next fields into `campi`, from left to right: the comma fold keeps the reads in
+// sequence. The members must be given in file order: swapping two of one type would compile and
+// exchange their values silently.
+template <class... Campi>
+void LeggiCampi(textio::RecordReader& c, Campi&... campi)
+{
+    (LeggiCampo(c, campi), ...);
+}
+
+}  // namespace
 
 PosizioneElemento LeggiPosizione(textio::RecordReader& campi)
 {
@@ -24,17 +44,11 @@
 {
     return LeggiRecord<RecordParMasc>(file, [](textio::RecordReader& c) {
         RecordParMasc r;
-        r.posizione = LeggiPosizione(c);
-        r.spessore = c.ReadSingle();
-        r.lunghezza = c.ReadSingle();
-        r.materiale = c.ReadText();
-        // Kept as text, as is the material before it, so a caller that needs a number must convert
-        // it.
-        r.snellezza = c.ReadText();
-        // Here the node keys close the record, while the other four readers take them straight
-        // after the position.
-        r.ini = c.ReadText();
-        r.fin = c.ReadText();
+        // materiale and snellezza are kept as text, so a caller that needs a number must convert
+        // them. Here the node keys close the record, while the other four readers take them
+        // straight after the position.
+        LeggiCampi(c, r.posizione, r.spessore, r.lunghezza, r.materiale, r.snellezza,
+                   r.ini, r.fin);
         return r;
     });
 }
@@ -43,12 +57,7 @@
 {
     return LeggiRecord<RecordForzaSezione>(file, [](textio::RecordReader& c) {
         RecordForzaSezione r;
-        r.posizione = LeggiPosizione(c);
-        r.ini = c.ReadText();
-        r.fin = c.ReadText();
-        r.cdc = c.ReadInt16();
-        r.Nd = c.ReadSingle();
-        r.sigma = c.ReadSingle();
+        LeggiCampi(c, r.posizione, r.ini, r.fin, r.cdc, r.Nd, r.sigma);
         return r;
     });
 }
@@ -57,16 +66,9 @@
 {
     return LeggiRecord<RecordVerFlex>(file, [](textio::RecordReader& c) {
         RecordVerFlex r;
-        r.posizione = LeggiPosizione(c);
-        r.ini = c.ReadText();
-        r.fin = c.ReadText();
-        r.cdcTesta = c.ReadInt16();
-        r.cdcMezzeria = c.ReadInt16();
-        // The pointers must stay in file order: swapping two would compile and exchange their
-        // values silently.
-        LeggiSingoli(c, {&r.ea, &r.ev, &r.es, &r.e1, &r.e2, &r.M1, &r.M2, &r.Lambda, &r.Fi1, &r.Fi2,
-                         &r.NdTesta, &r.NdMezzeria, &r.NrdTesta, &r.NrdMezzeria});
-        r.esito = c.ReadText();
+        LeggiCampi(c, r.posizione, r.ini, r.fin, r.cdcTesta, r.cdcMezzeria, r.ea, r.ev, r.es, r.e1,
+                   r.e2, r.M1, r.M2, r.Lambda, r.Fi1, r.Fi2, r.NdTesta, r.NdMezzeria, r.NrdTesta,
+                   r.NrdMezzeria, r.esito);
         return r;
     });
 }
@@ -75,12 +77,7 @@
 {
     return LeggiRecord<RecordVerPFlex>(file, [](textio::RecordReader& c) {
         RecordVerPFlex r;
-        r.posizione = LeggiPosizione(c);
-        r.ini = c.ReadText();
-        r.fin = c.ReadText();
-        r.cdc = c.ReadInt16();
-        LeggiSingoli(c, {&r.e1, &r.M1, &r.Fi1, &r.Nd, &r.Nrd});
-        r.esito = c.ReadText();
+        LeggiCampi(c, r.posizione, r.ini, r.fin, r.cdc, r.e1, r.M1, r.Fi1, r.Nd, r.Nrd, r.esito);
         return r;
     });
 }
@@ -89,12 +86,7 @@
 {
     return LeggiRecord<RecordFonSta>(file, [](textio::RecordReader& c) {
         RecordFonSta r;
-        r.posizione = LeggiPosizione(c);
-        r.ini = c.ReadText();
-        r.fin = c.ReadText();
-        r.magrone = c.ReadSingle();
-        r.cdc = c.ReadInt16();
-        r.sigma = c.ReadSingle();
+        LeggiCampi(c, r.posizione, r.ini, r.fin, r.magrone, r.cdc, r.sigma);
         return r;
     });
 }
